The end-of-race check for all pairs of track and race type is a single test that loops over up to 30 races. When one race does not end properly, the races after it never run. A developer also has no way to run just the race that fails, and the failure names the race type only by a number. I want each pair to be its own test, selectable with the usual test filter and named by track, direction and race type. The races, their seed and the conditions checked at the end must stay as they are.

Today `EveryRaceTypeRunsToItsEndOnEveryTrack` goes through `Cases()` in one `for` loop and does three fatal checks for each race: the stage exists, `Run` returns 0, and there are 4 racers. A fatal googletest assertion returns from the whole test body, not from one turn of the loop. So the first race that trips any of them ends the test, and the later pairs are not raced at all.

The cost is easy to see with an example. The full list has 30 races. Suppose the first one runs into a timeout, for which `HeadlessRace::Run` returns 1. `ASSERT_EQ(world.Run(...), 0)` then fails and the other 29 races are skipped, so I cannot tell whether one track is broken or all of them. To repeat that one race, I have to run the whole loop or change the source. With one test per pair, the same timeout fails one test and the other 29 still report their own result.

The label is the second weakness. The trace is built from the scene and the integer value of the mode, so a lap knockout on the mirrored Harbour track reads "HarbourMirror mode 1", and I have to look up what 1 means in `StageInfo::Modes`. `StageInfo::ModeName` already gives the member name, so the same pair can be called `HarbourMirrorLapKnockout`. The scene name keeps the `Mirror` suffix, so the direction stays in the label too.

I use a value-parameterised test for this. Turning the `ASSERT` checks into `EXPECT` with a `continue` would let later races run, but it would still leave one test that cannot be filtered by race. An environment variable that picks a scene would duplicate what `--gtest_filter` already does. `Cases()` returns a vector, which `::testing::ValuesIn` takes directly, so the list itself needs no change. The sanitizer build gets 5 tests and the full build 30, simply because that is what the function returns.

Googletest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. A scene name followed by the mode's member name has no spaces or punctuation, and each pair of track and mode occurs once, so both rules hold. I put that into `Case::Name`, since the printed form of the parameter needs the same text. Without a `PrintTo`, googletest falls back to dumping the raw bytes of a `Case`. Those bytes include the string's internals, which say nothing to a reader and may differ between runs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

The body of the test keeps its order, because that order matters. `RaceWorld world(11)` comes first, so every race still starts from a fresh world with the same seed. The stage is looked up after that and given its mode, laps and 3 opponents before `Run` uses it. The world is a local variable of the test body, so it is still alive when the `Statistics` are read. The check on the race type's end and the one for "simulated " stay the same. `SCOPED_TRACE` can go, as the test's own name now carries what it said, and the failure message of `Run` needs only the captured output.

The fixture cannot be called `HeadlessRace`, because that is the class under test and also the suite name of the plain `TEST` cases. I call it `RaceOnTrack` and use `HeadlessRace` as the instantiation prefix, which gives full names such as `HeadlessRace/RaceOnTrack.RunsToItsEnd/HarbourMirrorLapKnockout`. The old test name disappears, which anyone who filters by it will notice. A filter of `HeadlessRace.*` also no longer matches these races, while `HeadlessRace*` does. Whether the build scripts contain such a filter still has to be checked.

No new end condition is needed, since this is about how the existing ones are reported. What the tests should pin down is that each pair runs independently and meets the same checks as before. The comment at the top of the file describes how `Cases` is used, so it should also say that each pair is a separate test and how it is named.

@@ -2,9 +2,9 @@
  * Runs whole races in this process through HeadlessRace and checks how they end, what they print
  * and whether they repeat. RaceWorld boots a world and captures the printed report; the tests then
  * read the racers' Statistics from the objects still alive, so the world has to outlive those
- * reads. Cases pairs tracks with race types, and ExpectTheRaceTypesEnd holds the end conditions of
- * each type. The later tests compare state hashes between seeds, and between runs with and without
- * a renderer.
+ * reads. Cases pairs tracks with race types, and each pair is a test of its own, named by track and
+ * race type. ExpectTheRaceTypesEnd holds the end conditions of each type. The later tests compare
+ * state hashes between seeds, and between runs with and without a renderer.
  */
 #include "app/BuildList.h"
 #include "app/HeadlessRace.h"
@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,15 @@
 struct Case {
     std::string scene;
     Mode mode;
+    // Letters only, as googletest wants test names: "HarbourMirrorLapKnockout".
+    std::string Name() const { return scene + std::string(StageInfo::ModeName(mode)); }
 };
+
+// Googletest looks this up to print a test's parameter; without it, it dumps the raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Name(); }
+
+// One race of Cases: a failure stops that race alone, and --gtest_filter can pick it.
+class RaceOnTrack : public ::testing::TestWithParam<Case> {};
 
 // The full list has 6 tracks times 5 race types, 30 races; the build with the address sanitizer,
 // which runs far slower, gets 5.
@@ -151,26 +160,27 @@
 
 }  // namespace
 
-TEST(HeadlessRace, EveryRaceTypeRunsToItsEndOnEveryTrack) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.scene + " mode " + std::to_string(static_cast<int>(c.mode)));
-        // Booted inside the loop, so each case starts from a new world with the same seed. The
-        // stage is looked up after that and changed before Run uses it.
-        RaceWorld world(11);
-        StageInfo* stage = StageOfScene(c.scene);
-        ASSERT_NE(stage, nullptr) << c.scene;
-        stage->mode = c.mode;
-        stage->laps = c.mode == Mode::Elimination ? 5 : 1;  // the clock, not the laps, ends it
-        stage->opponents = 3;
-        std::string output;
-        ASSERT_EQ(world.Run(stage->id, output), 0) << c.scene << " mode " << int(c.mode) << "\n" << output;
-        auto racers = Object::FindObjectsOfType<Statistics>();
-        // The 3 opponents and the player.
-        ASSERT_EQ(racers.size(), 4u) << c.scene;
-        ExpectTheRaceTypesEnd(c.mode, racers, *RaceManager::instance);
-        EXPECT_NE(output.find("simulated "), std::string::npos);
-    }
-}
+TEST_P(RaceOnTrack, RunsToItsEnd) {
+    const Case& c = GetParam();
+    // Each case starts from a new world with the same seed. The stage is looked up after that and
+    // changed before Run uses it.
+    RaceWorld world(11);
+    StageInfo* stage = StageOfScene(c.scene);
+    ASSERT_NE(stage, nullptr) << c.scene;
+    stage->mode = c.mode;
+    stage->laps = c.mode == Mode::Elimination ? 5 : 1;  // the clock, not the laps, ends it
+    stage->opponents = 3;
+    std::string output;
+    ASSERT_EQ(world.Run(stage->id, output), 0) << output;
+    auto racers = Object::FindObjectsOfType<Statistics>();
+    // The 3 opponents and the player.
+    ASSERT_EQ(racers.size(), 4u);
+    ExpectTheRaceTypesEnd(c.mode, racers, *RaceManager::instance);
+    EXPECT_NE(output.find("simulated "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadlessRace, RaceOnTrack, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& race) { return race.param.Name(); });
 
 TEST(HeadlessRace, AQuickRacePrintsTheStandingsTheResultAndTheProfile) {
     RaceWorld world(5);
